The envelope tests check the wire form only in part. They pin the total size, the version byte, the target key and the signer, but not where the ephemeral key, the sealed seed or the signature lie. A writer and a reader that agree on a wrong layout would pass, although other nodes could not open such envelopes. Input that is too long is not tried either. Please pin the full layout, refuse a byte too many as well as one too few, and check that envelopes parsed from bytes open correctly and that damaged bytes give the right error.

The envelope is a wire format, so the position of its fields matters as much as the cryptography. The present checks on `wire` establish that it has 209 bytes, that byte 0 is 1, that bytes 1 to 32 are the target key and that bytes 113 to 144 are the signer. The bytes between 33 and 112 and those from 145 on are covered only by the comparison of `IdentityEnvelope::from_bytes(wire)` with `a`.

That comparison shows that the writer and the reader agree with each other, not that either follows the intended layout. Suppose `to_bytes` put the 48 sealed bytes at 33 and the ephemeral key at 81, and `from_bytes` read them back the same way. The size would still be 209, the signer would still start at 113, and the comparison would still succeed. An instance with the intended layout would then take the first 32 sealed bytes for the ephemeral key. Comparing bytes 33 to 64 with `a.eph_pub` makes that mistake fail at once, and the same goes for `a.sealed` at 65 and `a.signature` from 145 to the end.

I write the offsets as plain numbers, as the neighbouring checks do. Deriving them from the struct's members would look tidier, but it would repeat the reasoning of the code under test, whereas a fixed number makes a layout change a deliberate act. The sums are simple: 1 + 32 gives 33, another 32 gives 65, 48 more give 113, and the signer's 32 bytes end at 145.

The length check has a similar gap. A span of 208 bytes is refused, but nothing there tries 210. A reader that tested only for too little input would pass today, and it would silently ignore a trailing byte. The header promises exactly 209 bytes or nothing, so I copy the good envelope into a 210-byte array whose last byte stays zero and expect no value. Its first 209 bytes are valid, so the length is the sole reason for the refusal.

The parsed envelope is compared there but not opened, while a receiving node does both. I therefore add `open_wire` to the fixture, which parses a span and opens the result with the fixture's own link, secret and origin hash. When it returns an error, the cause must be the bytes. It uses `value()` on the parse result, because each input I give it has the right length and a failed parse should fail the test loudly.

The new test opens untouched bytes first and compares the entity id, so that the refusals after it mean something. It then flips the lowest bit of one byte at a time, at the first and last position of the target key, the ephemeral key, the sealed bytes and the signature. For instance, changing byte 32 alters the signed target key and should give `AttestationInvalid`, while changing byte 33 alters the ephemeral key, which the attestation does not cover, so decryption fails with `SealOpenFailed`. These neighbouring offsets with different outcomes also guard the field boundary from the reader's side.

I leave the signer out of that table. A flipped key byte may or may not still decode to a curve point, and that decides between `InvalidSignerKey` and `AttestationInvalid`. Since the daemon key is freshly generated, such a row would give a different result from run to run. Its position is already pinned by the comparison at 113, so the table loses little, and a comment explains the omission.

The version byte needs slightly more care, because `from_bytes` is documented to keep it as found and leave the complaint to `open`. Flipping its lowest bit turns 1 into 0 and should give `UnknownVersion`. I also set it to 0xab and check that the parsed envelope holds that value and that the message names 0xab with 0x01 expected. This catches a reader that replaces the byte with its own version. I write the byte into the array directly, so the check does not depend on how `to_bytes` treats an unusual version.

@@ -4,7 +4,8 @@
  * under a key derived from the shared secret, and signs the target key together with the link.
  * Opening goes the other way in a fixed order: version, signer key and attestation, decryption,
  * then the origin hash of the recovered seed. The tampering cases rely on that order to know which
- * error each change yields.
+ * error each change yields. The wire form is held to fixed offsets, since a writer and a reader that
+ * share a mistake would still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         for (std::size_t i = 0; i < link.size(); ++i) link[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
     IdentityEnvelope seal() { return IdentityEnvelope::seal(daemon, target.pub, link).value(); }
+    // Parses `wire`, which must have the right length, and opens it with the matching link, secret
+    // and origin, so a refusal can only come from the bytes.
+    std::expected<EntityKeypair, EnvelopeError> open_wire(std::span<const std::uint8_t> wire) {
+        return IdentityEnvelope::from_bytes(wire).value().open(link, target.secret, daemon.origin_hash());
+    }
 };
 
 }  // namespace
@@ -92,8 +98,15 @@
     EXPECT_EQ(wire[0], 1);
     EXPECT_TRUE(std::equal(wire.begin() + 113, wire.begin() + 145, daemon.entity_id().bytes().begin()));
     EXPECT_TRUE(std::equal(wire.begin() + 1, wire.begin() + 33, target.pub.begin()));
+    EXPECT_TRUE(std::equal(wire.begin() + 33, wire.begin() + 65, a.eph_pub.begin()));
+    EXPECT_TRUE(std::equal(wire.begin() + 65, wire.begin() + 113, a.sealed.begin()));
+    EXPECT_TRUE(std::equal(wire.begin() + 145, wire.end(), a.signature.begin()));
     EXPECT_EQ(IdentityEnvelope::from_bytes(wire), a);
+    // One byte too few, then one too many after an otherwise good envelope.
     EXPECT_FALSE(IdentityEnvelope::from_bytes(std::span(wire.data(), 208)).has_value());
+    std::array<std::uint8_t, 210> longer{};
+    std::copy(wire.begin(), wire.end(), longer.begin());
+    EXPECT_FALSE(IdentityEnvelope::from_bytes(longer).has_value());
 }
 
 TEST_F(EnvelopeTest, OpeningRefusesEveryTamperedPart) {
@@ -166,6 +179,45 @@
               "identity envelope: unknown wire version 0x02 (expected 0x01)");
 }
 
+TEST_F(EnvelopeTest, OpensFromTheWireAndRefusesFlippedBytes) {
+    const auto good = seal().to_bytes();
+    auto kp = open_wire(good);
+    ASSERT_TRUE(kp.has_value()) << kp.error().display();
+    EXPECT_EQ(kp->entity_id(), daemon.entity_id());
+
+    // First and last byte of the fields. The signer is left out: a flipped key may or may not
+    // decode to a point, and that decides which of two errors is reported.
+    const struct {
+        const char* name;
+        std::size_t at;
+        EK want;
+    } cases[] = {
+        {"version", 0, EK::UnknownVersion},
+        {"target key, first", 1, EK::AttestationInvalid},
+        {"target key, last", 32, EK::AttestationInvalid},
+        {"ephemeral key, first", 33, EK::SealOpenFailed},
+        {"ephemeral key, last", 64, EK::SealOpenFailed},
+        {"sealed, first", 65, EK::SealOpenFailed},
+        {"sealed, last", 112, EK::SealOpenFailed},
+        {"signature, first", 145, EK::AttestationInvalid},
+        {"signature, last", 208, EK::AttestationInvalid},
+    };
+    for (const auto& c : cases) {
+        auto wire = good;
+        wire[c.at] ^= 1;
+        auto r = open_wire(wire);
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(r.error().kind, c.want) << c.name;
+    }
+
+    // Parsing keeps a foreign version as found, so that opening can name it.
+    auto foreign = good;
+    foreign[0] = 0xab;
+    EXPECT_EQ(IdentityEnvelope::from_bytes(foreign).value().version, 0xab);
+    EXPECT_EQ(open_wire(foreign).error().display(),
+              "identity envelope: unknown wire version 0xab (expected 0x01)");
+}
+
 TEST_F(EnvelopeTest, SealingRefusals) {
     // A missing seed comes back as an error here, whereas `sign` on such a pair would end the
     // process.
